The upload tests confirm that a file the browser sends ends up in its private folder, but they never read it back. A server that kept an empty or cut-off copy, or answered with the wrong content type, would still pass. We want the tests to show that uploads come back from the server byte for byte, with the type their extension calls for, even when two share a name. They should also show that a removed photo is no longer served and cannot be removed twice. The page depends on all of this.

The upload test sends the nine bytes "png bytes" as "Café 1.png" and then looks at the path where the copy should be. The only question it asks about the file itself is fs::is_regular_file(kept), followed by a check of the folder's permissions. That proves a file was made, and it says nothing about what is inside it.

The gap is easy to see with a concrete failure. Suppose the server wrote only "png by" to disk and still counted nine bytes from the request. The path would exist, is_regular_file would be true, and the permission check would hold. With a content check, readFile(kept) gives "png by", which differs from "png bytes", and the test fails at the point where the data was lost.

Reading the file on disk is only half of it, because the page never sees the disk. It asks for /api/photos/ followed by the id. So the same photo should also be fetched as p2, and the answer should be status 200, the body "png bytes" and the content type image/png. Having both checks side by side also helps with diagnosis: if the disk check passes and the fetch fails, the fault lies in serving and not in storing.

Removal has a similar hole. The loop takes out p2 and then p1, and expects 204 for each. After it, the uploads folder must be empty and the command-line file must still exist. None of that shows that the ids stopped working. The p1 case matters most, since its file deliberately stays on disk, so a server that kept answering for p1 would leave exactly the same folders behind. Fetching each id right after its removal and expecting 404 closes this.

Within the same loop I want to send the removal a second time and expect 404. PhotoShelf::remove is documented to return false for an id that is not listed, and a photo that was just removed is no longer listed. A server that answered 204 again would be telling the page that something was deleted when nothing was. For p2, the first removal gives 204 and the second gives 404, whereas today only the first one is made.

These requests repeat, so the fixture is the right place for them. It already has an upload helper that builds the headers from page(), and I add fetchPhoto and removePhoto next to it in the same manner. On top of fetchPhoto sit two small checks, expectServed and expectNotServed, so that a test states what it expects of an id in one line. The alternative is to spell out the Get call and its assertions at every point, which would bury the intent under the same four lines each time.

One detail in expectServed is deliberate. It compares the body with EXPECT_TRUE and operator==, not with EXPECT_EQ, and reports the two sizes on failure. One of the uploads I want to send is 300000 bytes of binary pattern, and EXPECT_EQ would put both strings into the failure message. The comparison is just as strict, and the sizes are enough to recognise a cut-off copy.

The content types deserve a test of their own with several uploads. The rule in UiSecurity.hpp is that the extension decides, regardless of case, between JPEG, PNG and WebP, with application/octet-stream for anything else. So SUNSET.JPG should come back as image/jpeg and drawing.webp as image/webp. The name scan.png.txt should give application/octet-stream, because its extension is .txt even though .png appears earlier. A name with no extension at all gets the same fallback.

That test also sends SUNSET.JPG twice, with 300000 bytes the first time and 1000 the second. PhotoShelf.hpp says each sent file has a folder of its own so that it can keep its name, and this is the case where that design pays off. I upload everything first and fetch afterwards. If the second SUNSET.JPG overwrote the first, the first id would return 1000 bytes where 300000 are expected. Fetching straight after each upload would miss that.

Removing the first SUNSET.JPG and then fetching the second covers the opposite mistake, where deleting one copy takes its namesake with it. The first id must answer 404 and the last one must still return its own bytes. For the payloads I use patternBytes from the test support header, since its pattern differs from offset to offset. A shifted or repeated block therefore shows up, which a run of one repeated character would hide.

There are two smaller points in the existing upload test. After the refused uploads the shelf must hold two photos, and I add that p3, the next id in line, is not served, so a refusal leaves nothing reachable through the server either. At the end, the upload of again.jpg takes the id p3. Fetching it should return "x" as image/jpeg, while p2 must still answer 404, which confirms that the old id does not lead to the new photo.

I leave some things unasserted on purpose. The new test does not check the thumbnail member for the fallback type, because the headers describe that function only as telling whether the browser can draw the type, and it is not what this work is about. I also do not upload an empty file, since nothing I know of states what the server should do with one. All the existing expectations keep their values, and the server itself needs no change for any of this.

@@ -15,7 +15,9 @@
 namespace galvoria::host::ui {
 namespace {
 namespace fs = std::filesystem;
+using galvoria::testing::patternBytes;
 using galvoria::testing::rawExchange;
+using galvoria::testing::readFile;
 
 // Each test gets a fresh folder holding a page folder, a file beside it that must never be served,
 // a photo given on the command line and an uploads folder, plus a server on a port of the system's
@@ -73,6 +75,25 @@
         auto headers = page();
         headers.emplace("X-File-Name", encodedName);
         return client_->Post("/api/photos", headers, bytes, "application/octet-stream");
+    }
+
+    httplib::Result fetchPhoto(const std::string& id) { return client_->Get("/api/photos/" + id, page()); }
+    httplib::Result removePhoto(const std::string& id) {
+        return post("/api/photos/remove", R"({"id":")" + id + R"("})");
+    }
+    // The page gets exactly these bytes for the photo, under this content type.
+    void expectServed(const std::string& id, const std::string& bytes, const std::string& type) {
+        const auto answer = fetchPhoto(id);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->status, 200) << id;
+        // Compared here and not by EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(answer->body == bytes) << id << ": " << answer->body.size() << " bytes for " << bytes.size();
+        EXPECT_EQ(answer->get_header_value("Content-Type"), type) << id;
+    }
+    void expectNotServed(const std::string& id) {
+        const auto answer = fetchPhoto(id);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->status, 404) << id;
     }
 
     galvoria::testing::TempDir dir_;
@@ -192,6 +213,9 @@
         (co::Value{{"id", "p2"}, {"name", "Café 1.png"}, {"size", 9}, {"type", "image/png"}, {"thumbnail", true}}));
     const auto kept = dir_.path() / "uploads" / "p2" / "Café 1.png";
     EXPECT_TRUE(fs::is_regular_file(kept));
+    // The copy is whole on disk, and the page gets it back as it was sent.
+    EXPECT_EQ(readFile(kept), "png bytes");
+    expectServed("p2", "png bytes", "image/png");
     // The photo's folder is readable, writable and searchable by its owner only.
     EXPECT_EQ((fs::status(kept.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
 
@@ -227,12 +251,18 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "escape.jpg"));
     // Only p1 and p2: no refused upload reached the shelf.
     EXPECT_EQ(shelf_->photos().size(), 2U);
+    expectNotServed("p3");
 
     // An id is never given twice, even once its photo is gone.
     for (const std::string id : {"p2", "p1"}) {
-        const auto removed = post("/api/photos/remove", R"({"id":")" + id + R"("})");
+        const auto removed = removePhoto(id);
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->status, 204) << id;
+        // Off the list, it is neither served nor there to be removed again.
+        expectNotServed(id);
+        const auto twice = removePhoto(id);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->status, 404) << id;
     }
     // Removing p2 took its folder with it.
     EXPECT_TRUE(fs::is_empty(dir_.path() / "uploads"));
@@ -241,6 +271,48 @@
     ASSERT_TRUE(again);
     // p2 is free again, but the next id is p3.
     EXPECT_EQ(co::Value::parse(again->body)["id"], "p3");
+    expectServed("p3", "x", "image/jpeg");
+    expectNotServed("p2");
+}
+
+TEST_F(UiServerTest, UploadsAreServedByteForByteUnderTheTypeOfTheirExtension) {
+    startSession();
+    struct Row {
+        std::string name;
+        std::string type;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        // The extension counts in any case.
+        {"SUNSET.JPG", "image/jpeg", patternBytes(300000, 1)},
+        {"drawing.webp", "image/webp", patternBytes(1000, 2)},
+        // Only the last extension counts; any other, or none, is plain bytes.
+        {"scan.png.txt", "application/octet-stream", patternBytes(1000, 3)},
+        {"noextension", "application/octet-stream", patternBytes(1000, 4)},
+        // The first name once more: a photo of its own.
+        {"SUNSET.JPG", "image/jpeg", patternBytes(1000, 5)},
+    };
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        const auto added = upload(row.name, row.bytes);
+        ASSERT_TRUE(added) << row.name;
+        ASSERT_EQ(added->status, 201) << added->body;
+        auto photo = co::Value::parse(added->body);
+        EXPECT_EQ(photo["name"], row.name);
+        EXPECT_EQ(photo["size"], row.bytes.size()) << row.name;
+        EXPECT_EQ(photo["type"], row.type) << row.name;
+        ids.push_back(photo["id"].get<std::string>());
+    }
+    // Fetched once all are there, so that a later upload written over an earlier one shows.
+    for (std::size_t i = 0; i < ids.size(); ++i) expectServed(ids[i], rows[i].bytes, rows[i].type);
+
+    // Removing one of the two that share a name leaves the other.
+    const auto removed = removePhoto(ids.front());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 204);
+    expectNotServed(ids.front());
+    const Row& last = rows[ids.size() - 1];
+    expectServed(ids.back(), last.bytes, last.type);
 }
 
 }  // namespace
